The attribute word of a medium in the policy rule list is hard to extend safely. Its bits are partly named constants, partly bare hex values in the volume-state switch. The conditions that set them are in a third place. Only a comment warns that a new flag must avoid the bits in use and still survive the cast to a 32-bit reply value. Bring the word's bits and conditions together, and make the build fail when two meanings share a bit or a bit does not fit the reply. Records and replies must keep today's values.

The records of the policy rule list carry one integer, `Attributes`, that packs about twenty independent facts about a medium. Today the knowledge of that integer is spread out. Ten constants from `kInMediaGroup` to `kAttribute24`, plus `kFurtherSide`, give some of the bits a name. `volumeBit` returns ten more bits as bare hex literals inside a `switch`. A run of `if` statements in the record builder decides which constants apply, and the row callback in `getMediaListForPolicyRule` adds the bits of a further side.

The weak point is the rule that ties these places together. A comment among the constants says that these bits and those of `volumeBit` share one word, so a new flag must avoid both sets. It also says that the highest bit in use is 0x1000000, which is why the later cast to `int32` loses nothing. Both statements are true, but nothing enforces them, and the second one goes stale as soon as somebody adds a higher bit.

The mistake is easy to make. The gaps between the constants look free: after `kCleaning` at 0x200 the next constant is `kStatusBit1` at 0x20000. A maintainer who picks 0x800 for a new flag sees no conflict among the constants, yet 0x800 is what `volumeBit` returns for volume state 4 on a first side. The code compiles, and a medium with the new flag then looks like one whose first side has state 4. The receiver cannot tell the two apart.

The cast has a similar trap. `Attributes` is filled from `long long` values, so a flag of 0x100000000 compiles and is set in the record, but `static_cast<int32_t>` drops it and the reply carries nothing for it. Anyone who looks only at the record believes the flag works.

I want each bit written exactly once, next to the condition that sets it, and I want the compiler to check the rule that the comment states. The two tables follow from that. `kRecordFlags` pairs each bit with a function that answers whether a row sets it. `kVolumeBits` pairs each volume state with its first-side bit and its further-side bit. `kFurtherSide` remains a plain constant, because every further row sets it without any condition.

The file already describes reply rows as arrays of a type and a captureless lambda, so a table of a bit and a captureless lambda reads the same way to anyone who maintains it. The lambdas convert to plain function pointers in a constant expression, so the whole table can be `constexpr`. That is what lets a `static_assert` walk through it.

A smaller alternative would be to keep the constants, name the ten volume literals as well, and assert over a hand-written list of all the names. I decide against it because that list would be one more place to forget. A flag that is missing from the list would pass the check unnoticed. With the tables, a conditional flag has no effect until it is in the table, and once it is there it is checked.

The check itself is small. `takeBit` accepts a value only if it is positive, is no larger than the maximum of `int32_t`, has a single bit set and is not taken yet. `attributeBitsAreSound` starts with `kFurtherSide` and passes the bits of both tables through `takeBit`. The limit also excludes 0x80000000, so the `int32` in the reply never turns negative. I use `std::numeric_limits` for the limit so that it names the type of the cast, which needs `<limits>`.

The present values pass. The record flags use 0x1, 0x2, 0x20, 0x40, 0x200, 0x20000, 0x40000, 0x100000, 0x800000 and 0x1000000. The volume states use 0x80, 0x100, 0x800, 0x1000 and 0x200000 for a first side, and 0x2000, 0x4000, 0x8000, 0x10000 and 0x400000 for a further one. Together with 0x10 that makes 21 different single bits, all far below the limit.

The conditions have to move without changing their meaning. `o_MediaFlags` is compared as a whole value, so bad and deprecated still exclude each other, while `o_MediaStatus` is tested bit by bit. The bit tests need an explicit `!= 0`, because a lambda that returns the result of `&` would return an integer and would not convert to a pointer to a function returning `bool`. The library comparison keeps both of its `> 0` tests, so a last write library of 0 still does not count as a mismatch.

As an example, take a first row with `o_VolumeFlags` 1, `o_IsInMediaGroup` 1 and `o_MediaStatus` 3, where no other condition applies. The present lines start with 0x80 and add 0x1, 0x20000 and 0x100000, which gives 0x120081. The new `firstSideAttributes` starts with the same 0x80 and meets the same three conditions in the table, so it also gives 0x120081. The order of the conditions does not matter, because each one only ORs its bit in and none reads the word.

Suppose a second row of the same medium has `o_VolumeFlags` 3. The callback now ORs in 0x10 and 0x10000, and the word becomes 0x130091. I move these statements into `addFurtherSide`, next to the first-side code, and it does the same: it raises `SideCount`, sets `VolumeIdSide2` and ORs in the same two bits. The decision whether a row belongs to the last record stays in the callback, since it depends on `built` and on the caller's vector. A volume state without a table entry, such as 0, 5 or 6, still yields 0.

Two comments have to follow the code. The one above the record builder says that `getMediaListForPolicyRule` merges further rows, and it should now name `addFurtherSide`. The remark that the cast loses nothing belongs beside the cast, where it can point to the check instead of to a highest bit that somebody has to keep up to date. The comment inside `volumeBit` stays correct, including its example of 0x10080.

A test should pin the words themselves, since the purpose is that none of them changes. One row per condition, one row per volume state as first and as further side, and the pair above with 0x120081 and 0x130091 would cover both tables. A row with last write library 0 and library 7 should leave 0x40000 unset, and the same row with status bit 0x4 should set it. The collision rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // built as MediaInfoForGUI records, the sides of a medium merged into one)
 // and the media in a container or at an export location (1130, for a user
 // who may manage the container or location).
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,98 @@
 
 using RuleMediaRow = MMS2GetTmMediaForPolicyRuleSP_t;
 
-// Media flags of a record, by the row that started it.
-constexpr long long kInMediaGroup = 0x1;
-// These bits and those of volumeBit share one word, so a new flag must avoid both sets. The
-// highest in use is 0x1000000, which is why the later cast of Attributes to int32 loses nothing.
-constexpr long long kOutsideLibrary = 0x2;
+// The attribute word of a record. Each of its bits is written once: in kFurtherSide, kRecordFlags
+// or kVolumeBits. The static_assert after them stops the build when two of them share a bit, or
+// when a bit does not fit the int32 that the reply sends.
+
+// Set by every further row of a medium.
 constexpr long long kFurtherSide = 0x10;
-constexpr long long kStatusBad = 0x20;
-constexpr long long kStatusDeprecated = 0x40;
-constexpr long long kCleaning = 0x200;
-constexpr long long kStatusBit1 = 0x20000;
-constexpr long long kWrittenElsewhere = 0x40000;
-constexpr long long kStatusBit2 = 0x100000;
-constexpr long long kAged = 0x800000;
-constexpr long long kAttribute24 = 0x1000000;
+
+// A bit of the word, and whether the row that starts a record sets it.
+struct RecordFlag {
+  long long bit;
+  bool (*applies)(const RuleMediaRow& r);
+};
+
+constexpr RecordFlag kRecordFlags[] = {
+    // In a media group.
+    {0x1, [](const RuleMediaRow& r) { return r.o_IsInMediaGroup > 0; }},
+    // Outside the library, at an export location.
+    {0x2, [](const RuleMediaRow& r) { return r.o_MediaLocation == 3; }},
+    // Bad, then deprecated. o_MediaFlags is compared as a plain value, so the two exclude each
+    // other, whereas o_MediaStatus below is tested bit by bit and can set several flags at once.
+    {0x20, [](const RuleMediaRow& r) { return r.o_MediaFlags == 2; }},
+    {0x40, [](const RuleMediaRow& r) { return r.o_MediaFlags == 3; }},
+    // A cleaning medium.
+    {0x200, [](const RuleMediaRow& r) { return r.o_IsCleaningMedia == 1; }},
+    // Status bit 0x1.
+    {0x20000, [](const RuleMediaRow& r) { return (r.o_MediaStatus & 0x1) != 0; }},
+    // Written elsewhere. Both library ids must be above 0 before they are compared, so a medium
+    // with no known last writer or no current library is not flagged by a mere mismatch. Last write
+    // 5 and library 7 set the flag; last write 0 and library 7 do not, unless status bit 0x4 is set.
+    {0x40000, [](const RuleMediaRow& r) {
+       return (r.o_lastWriteLibraryId > 0 && r.o_libraryId > 0 && r.o_lastWriteLibraryId != r.o_libraryId) ||
+              (r.o_MediaStatus & 0x4) != 0;
+     }},
+    // Status bit 0x2.
+    {0x100000, [](const RuleMediaRow& r) { return (r.o_MediaStatus & 0x2) != 0; }},
+    // Aged.
+    {0x800000, [](const RuleMediaRow& r) { return r.o_IsAged > 0; }},
+    // The media attribute of the same value.
+    {0x1000000, [](const RuleMediaRow& r) { return (r.o_mediaAttributes & 0x1000000) != 0; }},
+};
+
+// The bits of a volume state: on the first side of a medium, and on a further one.
+struct VolumeBits {
+  int state;
+  long long first;
+  long long further;
+};
+
+constexpr VolumeBits kVolumeBits[] = {
+    {1, 0x80, 0x2000},        // active
+    {2, 0x100, 0x4000},       // full
+    {3, 0x1000, 0x10000},     // aged
+    {4, 0x800, 0x8000},       // bad
+    {7, 0x200000, 0x400000},  // appendable
+};
+
+// Adds BIT to TAKEN. False when BIT is not one single bit, is taken already or exceeds an int32.
+constexpr bool takeBit(long long& taken, long long bit) {
+  const bool usable = bit > 0 && bit <= std::numeric_limits<int32_t>::max() && (bit & (bit - 1)) == 0 &&
+                      (taken & bit) == 0;
+  taken |= bit;
+  return usable;
+}
+
+constexpr bool attributeBitsAreSound() {
+  long long taken = 0;
+  bool sound = takeBit(taken, kFurtherSide);
+  for (const RecordFlag& flag : kRecordFlags) sound = takeBit(taken, flag.bit) && sound;
+  for (const VolumeBits& bits : kVolumeBits) {
+    sound = takeBit(taken, bits.first) && sound;
+    sound = takeBit(taken, bits.further) && sound;
+  }
+  return sound;
+}
+static_assert(attributeBitsAreSound(), "an attribute bit is used twice or does not fit the int32 of the reply");
 
 // The volume bits of a side: of the first row, and of a further row.
 long long volumeBit(int volumeFlags, bool further) {
   // Compares the whole value rather than testing bits: 3 and 7 have results of their own, while 5,
   // 6 or 0 add no bit. The first and further results never overlap, so both can sit in one record.
   // A first side with 1 and a further side with 3 give 0x80 | 0x10000 = 0x10080.
-  switch (volumeFlags) {
-    case 1: return further ? 0x2000 : 0x80;
-    case 2: return further ? 0x4000 : 0x100;
-    case 4: return further ? 0x8000 : 0x800;
-    case 3: return further ? 0x10000 : 0x1000;
-    case 7: return further ? 0x400000 : 0x200000;
-    default: return 0;
-  }
+  for (const VolumeBits& bits : kVolumeBits)
+    if (bits.state == volumeFlags) return further ? bits.further : bits.first;
+  return 0;
+}
+
+// The attribute word that the first row of a medium gives its record.
+long long firstSideAttributes(const RuleMediaRow& r) {
+  long long word = volumeBit(r.o_VolumeFlags, false);
+  for (const RecordFlag& flag : kRecordFlags)
+    if (flag.applies(r)) word |= flag.bit;
+  return word;
 }
 
 template <size_t N>
@@ -72,7 +137,7 @@
 }
 
 // Builds a record from one row, with the side count at 1. Further rows of the same medium are
-// merged in by getMediaListForPolicyRule, which changes only the side count, the second volume id
+// merged in by addFurtherSide, which changes only the side count, the second volume id
 // and the attributes; everything else stays as this row gave it.
 MediaInfoForGUI firstSide(const RuleMediaRow& r, unsigned long locale) {
   MediaInfoForGUI m;
@@ -100,26 +165,16 @@
   m.StoragePolicyCopyId = r.o_ArchGroupCopyId;
   nameOrNotAvailable(m.StoragePolicyCopyName, r.o_ArchGroupCopyId, r.o_ArchGroupCopyName, locale);
 
-  long long flags = volumeBit(r.o_VolumeFlags, false);
-  if (r.o_IsInMediaGroup > 0) flags |= kInMediaGroup;
-  if (r.o_MediaLocation == 3) flags |= kOutsideLibrary;
-  // o_MediaFlags is compared as a plain value, so bad and deprecated exclude each other, whereas
-  // o_MediaStatus below is tested bit by bit and can set several flags at once.
-  if (r.o_MediaFlags == 2) flags |= kStatusBad;
-  if (r.o_MediaFlags == 3) flags |= kStatusDeprecated;
-  if (r.o_IsCleaningMedia == 1) flags |= kCleaning;
-  if (r.o_MediaStatus & 0x1) flags |= kStatusBit1;
-  // Both library ids must be above 0 before they are compared, so a medium with no known last
-  // writer or no current library is not flagged by a mere mismatch. Last write 5 and library 7 set
-  // the flag; last write 0 and library 7 do not, unless status bit 0x4 is set.
-  if ((r.o_lastWriteLibraryId > 0 && r.o_libraryId > 0 && r.o_lastWriteLibraryId != r.o_libraryId) ||
-      (r.o_MediaStatus & 0x4))
-    flags |= kWrittenElsewhere;
-  if (r.o_MediaStatus & 0x2) flags |= kStatusBit2;
-  if (r.o_IsAged > 0) flags |= kAged;
-  if (r.o_mediaAttributes & 0x1000000) flags |= kAttribute24;
-  m.Attributes = flags;
+  m.Attributes = firstSideAttributes(r);
   return m;
+}
+
+// Merges a further row of the medium of M into M. The flags of kRecordFlags are not asked again:
+// they stay as the first row gave them.
+void addFurtherSide(MediaInfoForGUI& m, const RuleMediaRow& r) {
+  ++m.SideCount;
+  m.VolumeIdSide2 = r.o_VolumeId;
+  m.Attributes |= kFurtherSide | volumeBit(r.o_VolumeFlags, true);
 }
 
 struct LocaleContext {
@@ -140,6 +195,7 @@
     {kStoragePolicyAndCopy, [](const auto& m, const auto&) -> Payload {
        return std::string(m.StoragePolicyName) + "/" + m.StoragePolicyCopyName;
      }},
+    // The cast loses no bit: attributeBitsAreSound keeps each one within an int32.
     {kMediaFlags, [](const auto& m, const auto&) -> Payload { return int32Of(static_cast<int32_t>(m.Attributes)); }},
     {kSide, [](const auto&, const auto& c) -> Payload {
        return int32Of(1).append(boundedText(kMsgUnknownLocation, c.locale, 4100));
@@ -194,10 +250,7 @@
     // give two records, but 12, 15, 12 give three. Testing built first keeps back() off an empty
     // vector and keeps a row from merging into a record the caller already had.
     if (built > 0 && media.back().MediaId == row.o_MediaId) {
-      MediaInfoForGUI& medium = media.back();
-      ++medium.SideCount;
-      medium.VolumeIdSide2 = row.o_VolumeId;
-      medium.Attributes |= kFurtherSide | volumeBit(row.o_VolumeFlags, true);
+      addFurtherSide(media.back(), row);
       return;
     }
     media.push_back(firstSide(row, who.locale));
